The favourites flow tests leave several mistakes unnoticed. A Save that opens the load dialog would pass, a cancelled Load is not tried, and the load test looks at only two of the adjustment values. Refusals cover one damaged number and one short file, but no unterminated point text, non-finite crop or empty file.

Extend the tests to cover these cases. Also check that Save and Load share the remembered folder, fall back once it is gone, and that a saved file loads only for its own model. All existing checks must remain.

These tests run SaveFavorite and LoadFavorite against in-memory fakes, so they can only catch what the fakes record and what the tests compare. The main paths are there, but the fakes record too little in one respect and the comparisons are narrow in several others. I want to close those gaps without touching the program.

The first gap is in ScriptedUi. AskSavePath and AskOpenPath have the same body: each pushes initialFolder to folders and returns path. If SaveFavorite called AskOpenPath by mistake, folders and the returned path would be identical, and the outcome would still be kDone. A user would notice at once, because an open dialog typically does not let one name a new file, but no test here would.

I add a second vector, dialogs, which receives "save" or "open" in the same order as folders. An alternative is to split folders into one list per dialog, but that would force existing checks on ui.folders.back() to change and would lose the order between a save and a load. A parallel list leaves those checks alone. I use strings rather than an enum because gtest prints them readably when a comparison fails.

With that in place, the golden save test can state that its two dialogs were both save dialogs. If Save used the wrong one, dialogs would hold "open" twice and the comparison with "save", "save" would fail, whereas the present lines would pass. The same test ends with a cancelled Save, so I also check there that the file map still has exactly one entry.

The second gap is in the load test. It deliberately loads into an empty store, which is the right idea, but then it compares only AdjustBrightness and the point text, besides the folder. A record has 16 head integers and 22 tail integers, so 37 of the 38 integers are not compared. Suppose the tail integers were never written: the first one is -15 in the golden data, and the store would answer -999999 for the missing name. The present test passes in that situation.

A helper, ExpectGoldenSettings, walks both name tables together with the golden values and adds the name to each failure message. In the example it reports -999999 against -15 for the first tail setting. I keep the explicit check for -20, because a literal is a useful anchor that does not depend on the tables. The point text check moves into the helper, so it is still made.

The load test also ignores most of the loaded record, although the dialog updates its controls and crop from it. Encoding loaded again and comparing the bytes with the file covers every field, the crop included. I prefer this to spelling out crop numbers, since the byte comparison needs no assumption about how the rectangle is ordered or mirrored.

The third gap is the choice of refused files. There is another model's file, one with a brightness out of range and one cut to 447 bytes. CheckFavoriteRecord also rejects a point text that is not terminated and a crop value that is not finite, and nothing in this flow test shows that such files are turned away before settings are written. I add one file for each, plus an empty file as the extreme of a short one.

Both damaged files start from the valid custom golden, so only the changed field can cause the refusal. For the text I fill the 260 bytes from offset 68 with the digit 0, which leaves no zero byte in the field. For the crop I set bytes 422 and 423 to F0 and 7F. Those are the top two bytes of the little-endian double at 416, so its exponent becomes all ones and the value cannot be finite, whatever the six lower bytes are.

The new names go into the existing loop, so each also gets the warning check and the settings comparison. The count of reads has to follow: the paths ending in .dat grow from four to seven, while good.txt and the bare name dat are still refused before a read. The comment beside that count names the number, so it changes as well.

The settings comparison in that loop is needed again for cancellation, so I move it into the fixture as ExpectSettingsAre. The present form uses operator[] and needs a comment about comparing the size first, because the lookup itself can add an entry. Using find removes that trap, and I compare the stored type along with the bytes. The size check remains, so an added setting is still noticed.

For cancellation, a new test runs Save and then Load with no scripted path. Both should give kCancelled, with no warning, no read, and unchanged files and settings. It plants a valid file and a brightness of 7, so an accidental write or load has something to disturb. With no folder remembered, both dialogs should start in the same place below the application-data folder, and I compare the two rather than repeat the full path.

The remembered folder deserves its own test, because Save and Load share one setting. After a successful Load from C:\Favs, both dialogs should start in C:\Favs with a trailing backslash. Then I erase that folder from the fake file system. ChooseFavoriteFolder promises the default folder when the remembered entry does not exist, so the next dialog should start where the very first one did. A cancelled dialog should also leave the stored setting as it was.

The last test joins the two halves. It saves through the flow, then loads the same file with modelIndex 2 and expects a refusal, one warning and an empty store; going back to modelIndex 1 must succeed and give all the golden settings. Because the bytes are the same both times, only the model index can explain the refusal, which the existing file from another model cannot show on its own. I leave out what happens when a settings write fails during Load: the interface does not say which outcome or message that gives, so an expectation there would be a guess.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/native/ui_favorites/fake_folder_system.h"
@@ -18,20 +19,24 @@
 namespace {
 
 // Both dialogs answer with the same scripted path, and an empty optional stands for a cancelled
-// dialog. The folder each dialog was asked to start in is kept for the tests to compare.
+// dialog. Which dialog was asked for and the folder it was to start in are kept, in step with each
+// other, for the tests to compare.
 class ScriptedUi : public FavoriteUi {
  public:
   std::optional<std::string> AskSavePath(const std::string& initialFolder) override {
+    dialogs.push_back("save");
     folders.push_back(initialFolder);
     return path;
   }
   std::optional<std::string> AskOpenPath(const std::string& initialFolder) override {
+    dialogs.push_back("open");
     folders.push_back(initialFolder);
     return path;
   }
   void Warn(const std::string& text) override { warnings.push_back(text); }
 
   std::optional<std::string> path;
+  std::vector<std::string> dialogs;  // "save" or "open"
   std::vector<std::string> folders;
   std::vector<std::string> warnings;
 };
@@ -78,6 +83,28 @@
   FavoriteOutcome Save() { return SaveFavorite(context, settings, fs, ui, files, crop); }
   FavoriteOutcome Load() { return LoadFavorite(context, settings, fs, ui, files, &loaded, &loadedPath); }
 
+  // The fixture's store holds exactly these values, compared by raw type and bytes.
+  void ExpectSettingsAre(const std::map<std::string, MemorySettings::Raw>& before) const {
+    EXPECT_EQ(settings.values.size(), before.size());
+    for (const auto& [name, raw] : before) {
+      const auto it = settings.values.find(name);
+      if (it == settings.values.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(it->second.type, raw.type) << name;
+      EXPECT_EQ(it->second.bytes, raw.bytes) << name;
+    }
+  }
+  // Every setting of the custom golden file has arrived in the store.
+  static void ExpectGoldenSettings(MemorySettings& store) {
+    for (int i = 0; i < kFavoriteHeadCount; ++i)
+      EXPECT_EQ(store.Dword(kFavoriteHeadSettings[i]), test::kGoldenHead[i]) << kFavoriteHeadSettings[i];
+    for (int i = 0; i < kFavoriteTailCount; ++i)
+      EXPECT_EQ(store.Dword(kFavoriteTailSettings[i]), test::kGoldenTail[i]) << kFavoriteTailSettings[i];
+    EXPECT_EQ(store.Text("AdjustTonecurvePointPos"), test::kGoldenText);
+  }
+
   test::FakeFolderSystem fs;
   FavoriteContext context;
   MemorySettings settings;
@@ -102,6 +129,9 @@
   // Cancelling still records the initial folder, now the stored C:\Favs with a backslash added.
   EXPECT_EQ(Save(), FavoriteOutcome::kCancelled);
   EXPECT_EQ(ui.folders.back(), "C:\\Favs\\");
+  // Both were save dialogs, and the cancelled one added no file.
+  EXPECT_EQ(ui.dialogs, (std::vector<std::string>{"save", "save"}));
+  EXPECT_EQ(files.files.size(), 1u);
 }
 
 TEST_F(FlowFixture, FailedSaveWarnsAndKeepsTheFolderSetting) {
@@ -125,9 +155,67 @@
   ASSERT_EQ(LoadFavorite(context, fresh, fs, ui, files, &loaded, &loadedPath), FavoriteOutcome::kDone);
   EXPECT_EQ(loadedPath, "C:\\Favs\\A.DAT");
   EXPECT_EQ(fresh.Dword("AdjustBrightness"), -20);
-  EXPECT_EQ(fresh.Text("AdjustTonecurvePointPos"), test::kGoldenText);
+  ExpectGoldenSettings(fresh);
+  // The record handed to the dialog is the file's, crop included.
+  const FavoriteBytes bytes = EncodeFavoriteRecord(loaded);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), files.files["C:\\Favs\\A.DAT"]);
+  EXPECT_EQ(ui.dialogs, std::vector<std::string>{"open"});
   EXPECT_EQ(fresh.Text("SettingFolderPath"), "C:\\Favs");
   EXPECT_EQ(CropActionOf(loaded).kind, FavoriteCropAction::kSetCrop);
+  EXPECT_TRUE(ui.warnings.empty());
+}
+
+// A cancelled dialog ends the flow before any file or setting is touched.
+TEST_F(FlowFixture, CancelledDialogsTouchNoFileAndNoSetting) {
+  files.files["C:\\Favs\\mine.dat"] = test::ReadGolden("golden_custom_crop.dat");
+  // Differs from the file's -20, so an accidental load would show.
+  settings.WriteDword("AdjustBrightness", 7);
+  const auto before = settings.values;
+  const auto filesBefore = files.files;
+  EXPECT_EQ(Save(), FavoriteOutcome::kCancelled);
+  EXPECT_EQ(Load(), FavoriteOutcome::kCancelled);
+  EXPECT_EQ(ui.dialogs, (std::vector<std::string>{"save", "open"}));
+  // With no folder remembered, both start in the same folder below appDataFolder.
+  ASSERT_EQ(ui.folders.size(), 2u);
+  EXPECT_EQ(ui.folders[0].rfind("C:\\AppData\\", 0), 0u);
+  EXPECT_EQ(ui.folders[1], ui.folders[0]);
+  EXPECT_TRUE(ui.warnings.empty());
+  EXPECT_TRUE(files.reads.empty());
+  EXPECT_EQ(files.files, filesBefore);
+  ExpectSettingsAre(before);
+}
+
+// Save and Load share one remembered folder, which is offered only while it exists.
+TEST_F(FlowFixture, BothDialogsStartInTheLoadedFolderUntilItIsGone) {
+  files.files["C:\\Favs\\mine.dat"] = test::ReadGolden("golden_custom_crop.dat");
+  ui.path = "C:\\Favs\\mine.dat";
+  ASSERT_EQ(Load(), FavoriteOutcome::kDone);
+  ui.path.reset();
+  EXPECT_EQ(Save(), FavoriteOutcome::kCancelled);
+  EXPECT_EQ(Load(), FavoriteOutcome::kCancelled);
+  ASSERT_EQ(ui.folders.size(), 3u);
+  EXPECT_EQ(ui.folders[1], "C:\\Favs\\");
+  EXPECT_EQ(ui.folders[2], "C:\\Favs\\");
+  fs.entries.erase(test::FakeFolderSystem::Key("C:\\Favs"));
+  EXPECT_EQ(Load(), FavoriteOutcome::kCancelled);
+  // Back to the default folder, where the first dialog started before any folder was remembered.
+  EXPECT_EQ(ui.folders.back(), ui.folders.front());
+  EXPECT_EQ(settings.Text("SettingFolderPath"), "C:\\Favs");
+}
+
+// The same bytes are loaded twice, so only the model index can be the reason for the refusal.
+TEST_F(FlowFixture, SavedFileLoadsOnlyForItsOwnModel) {
+  ui.path = "C:\\Favs\\mine.dat";
+  ASSERT_EQ(Save(), FavoriteOutcome::kDone);
+  MemorySettings fresh;
+  context.modelIndex = 2;
+  EXPECT_EQ(LoadFavorite(context, fresh, fs, ui, files, &loaded, &loadedPath), FavoriteOutcome::kRefused);
+  EXPECT_EQ(ui.warnings.size(), 1u);
+  EXPECT_TRUE(fresh.values.empty());
+  context.modelIndex = 1;
+  ui.warnings.clear();
+  ASSERT_EQ(LoadFavorite(context, fresh, fs, ui, files, &loaded, &loadedPath), FavoriteOutcome::kDone);
+  ExpectGoldenSettings(fresh);
   EXPECT_TRUE(ui.warnings.empty());
 }
 
@@ -140,9 +228,19 @@
   damaged[40] = 101;  // brightness 101
   std::vector<uint8_t> shortFile = test::ReadGolden("golden_custom_crop.dat");
   shortFile.resize(447);
+  // The point text starts at 68; with no zero byte in its whole field it is not terminated.
+  std::vector<uint8_t> openText = test::ReadGolden("golden_custom_crop.dat");
+  std::fill_n(openText.begin() + 68, kFavoritePointTextSize, static_cast<uint8_t>('0'));
+  // An exponent of all ones: the first crop value, the double at 416, is not finite.
+  std::vector<uint8_t> badCrop = test::ReadGolden("golden_custom_crop.dat");
+  badCrop[422] = 0xF0;
+  badCrop[423] = 0x7F;
   files.files["C:\\Favs\\other.dat"] = otherModel;
   files.files["C:\\Favs\\damaged.dat"] = damaged;
   files.files["C:\\Favs\\short.dat"] = shortFile;
+  files.files["C:\\Favs\\text.dat"] = openText;
+  files.files["C:\\Favs\\crop.dat"] = badCrop;
+  files.files["C:\\Favs\\empty.dat"] = std::vector<uint8_t>();
   // The content is valid, so only the extension can be the reason for the refusal.
   files.files["C:\\Favs\\good.txt"] = test::ReadGolden("golden_custom_crop.dat");
   // Differs from the -20 in the damaged file's source, so a write made before the refusal would be
@@ -150,6 +248,7 @@
   settings.WriteDword("AdjustBrightness", 7);
   const auto before = settings.values;
   for (const char* path : {"C:\\Favs\\other.dat", "C:\\Favs\\damaged.dat", "C:\\Favs\\short.dat",
+                           "C:\\Favs\\text.dat", "C:\\Favs\\crop.dat", "C:\\Favs\\empty.dat",
                            "C:\\Favs\\missing.dat", "C:\\Favs\\good.txt", "C:\\Favs\\dat"}) {
     SCOPED_TRACE(path);
     ui.warnings.clear();
@@ -157,15 +256,13 @@
     EXPECT_EQ(Load(), FavoriteOutcome::kRefused);
     EXPECT_EQ(ui.warnings, std::vector<std::string>{"Not a favourite of tessaline 7310MF"});
     EXPECT_EQ(settings.Dword("AdjustBrightness"), 7);
-    // Compared before the loop because operator[] there adds an entry for a name that is gone.
-    EXPECT_EQ(settings.values.size(), before.size());
-    for (const auto& [name, raw] : before) EXPECT_EQ(settings.values[name].bytes, raw.bytes) << name;
+    ExpectSettingsAre(before);
   }
   // Files without the extension were never read.
   for (const std::string& read : files.reads) EXPECT_EQ(read.find(".txt"), std::string::npos);
-  // The four .dat paths are read, the missing one included; good.txt and the bare name dat are
+  // The seven .dat paths are read, the missing one included; good.txt and the bare name dat are
   // turned away before that.
-  EXPECT_EQ(files.reads.size(), 4u);
+  EXPECT_EQ(files.reads.size(), 7u);
 }
 
 // The extension is the end of the path, dot included: a .dat in a folder name, a longer .data and
